The tests for the failures of zep config are hard to read and partly too weak. ReportsWhyThereAreNoSettings packs five situations into one test, so its name does not tell which one broke. It also accepts any output that mentions a comment. We want one named test per reason, an unreadable file checked with and without --json, and a file of nothing but ignored lines checked row by row. A partly read file must not show its setting, successful runs must leave standard error empty, and two keys must stay a usage error when the file sets both.

ReportsWhyThereAreNoSettings runs zep five times in one body: without a file, with an empty file, with a file that holds only a comment, with a key that is not set, and with a file that cannot be read. It reuses one mutable run variable and overwrites the same file between the steps. All five reasons matter to a user, but they share one test name. When one of them breaks, the report names the whole group, and I have to go from a line number back to the step.

The steps share more than a name. The last step has no Write of its own and relies on the a=1 that the step for the key "b" leaves behind. If somebody reorders or removes that step, the unreadable case changes without a visible cause. The fixture gives each test its own fDir, so separate tests remove this dependency at the price of one more Write in the unreadable case.

All five steps repeat the same pair of checks: the status is 1, and standard error is "zep: ", the path of the file, a reason and a newline. The pipe test and the failing-read test repeat the pair as well. I put it into a fixture member, ExpectNoSettings, which takes the run and only the reason. What is left in each test is then what is particular to it. The member has to be a non-static one, because it needs File() for the expected message.

The successful runs deserve the same treatment. The first table test checks both status 0 and an empty standard error, while the test for the key "server" and PrintsJson check only the status. A warning that appeared on standard error only with a named key or only with --json would go unnoticed. ExpectSettings states both conditions once, and all three tests use it. I expect the two stricter tests to hold, because the run over the whole text already succeeds without any complaint.

A parameterised test over pairs of file contents and reason would be shorter for the simple cases. It does not suit the others, though. One case has no file at all, one passes a key, one changes permissions and runs without privileges, and several look at the output too. A parameter type that covers all of this would be harder to read than a few short tests, so I keep plain TEST_F bodies.

The comment-only case has the weakest output check today. For the input "# comment\n" it searches the output for "a comment" and nothing more. An output that gave line 7 instead of line 1, or that left out the text of the line, would still pass. The new check looks for the complete row, which starts with 1, continues with "# comment" and ends with the reason. That row contains the old search text, so the new check is strictly stronger.

A comment is also only one way to have lines without settings. I add a file with four lines: a comment, an empty line, "=no key" and "empty=". The expected reasons are "a comment", "an empty line", "no key before "="" and "no value after "="", on lines 1 to 4. These wordings have to be the ones that zep uses when a file also has valid settings, and the table test over the longer text probably pins them already. The run must still exit with 1 and say that the file contains no settings, not that it is empty.

For this file I compare the heading and the four rows as one contiguous piece of the output. That fixes the order of the rows as well as their content. I do not compare the whole output, because I have no firm basis for what zep prints above the ignored lines when there is no setting to list. A search for the block states what I know and leaves that part open. The output is appended to the failure message, since a failed find would otherwise print only a position.

The unreadable file is checked only with --json at the moment. The message goes to standard error, so the format of standard output should make no difference to it, and I add the plain run with the same expected reason. I make no claim about the standard output of that plain run. The --json run keeps its check that settings is empty.

The order of the checks matters in that test. JsonOf parses the output with nlohmann::json::parse, which throws when the text is not JSON. Today the status is checked first, then the document, and the error message last, so a missing document would hide whether the reason was right. In the new test ExpectNoSettings comes before JsonOf. Both runs expect the same reason through the same helper, so a SCOPED_TRACE tells the second run from the first in a failure report.

The failing-read test has a comment which says that the a=1 read before the failure is discarded, but it checks only the status and the message. Suppose zep printed the right message and still listed a=1 in its table. The present checks would pass. The new one searches for the row "1", "a", "1" in the table layout and requires that it is absent, so the same output would fail. I use the complete row because a bare "a" or "1" could easily occur in the path of the file.

AcceptsOnlyOneKey runs in a directory without a file. Its 64 already differs from the 1 for a missing file, but it does not show what happens when both keys could be answered. I add a second run with a file that holds a=1 and b=2. The number of arguments is wrong in both runs, so the status has to be 64 in both. If zep ever showed one or both of the settings instead, the second check would catch it.

Splitting the test must not lose anything. The missing file and the unset key keep their checks for empty output, and the key "b" is still looked up in a file with only a=1. The empty file keeps its status and its message. I do not add a check of its standard output, because the present test makes no statement about it. The pipe test still creates its FIFO with mkfifo first, and only its two expectations move into the helper.

The helpers use what the fixture and GoogleTest already offer, so no further include is needed. ExpectSettings can be static, since it does not touch the fixture. The failing-read test keeps its own TCall, because it has to set environment variables, and it simply passes its result to ExpectNoSettings. I also note the three exit statuses at the top of the file, because the tests are now grouped around them: 0 with settings, 1 with a reason, and 64 for a usage error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// zep config, run as users run it.
+// zep config, run as users run it. It exits with 0 when it shows settings, with 1 and a reason when
+// there are none to show, and with 64 after a usage error.
 
 #include "tests/tools/zep/Zep.h"
 
@@ -25,6 +26,17 @@
   void Write(std::string const& text) { WriteFile(File(), text); }
   std::string File() const { return fDir.Path("zep.cfg"); }
 
+  // The run found settings: it succeeds and writes nothing to standard error.
+  static void ExpectSettings(TRun const& run) {
+    EXPECT_EQ(run.fStatus, 0);
+    EXPECT_EQ(run.fErrors, "");
+  }
+  // The run found none: it fails, and standard error holds the file and the reason, nothing else.
+  void ExpectNoSettings(TRun const& run, std::string const& reason) const {
+    EXPECT_EQ(run.fStatus, 1);
+    EXPECT_EQ(run.fErrors, "zep: " + File() + " " + reason + "\n");
+  }
+
   TInstallation fZep;
   TTempDir fDir;
 };
@@ -51,8 +63,7 @@
 TEST_F(ConfigTest, ShowsTheSettingsWithTheirLinesAndTheIgnoredLinesWithTheReason) {
   Write(kText);
   TRun const run = Run({});
-  EXPECT_EQ(run.fStatus, 0);
-  EXPECT_EQ(run.fErrors, "");
+  ExpectSettings(run);
   EXPECT_EQ(run.fOutput, File() +
                              "\n"
                              "\n"
@@ -75,7 +86,7 @@
 TEST_F(ConfigTest, ShowsOneSettingAndTheIgnoredLinesOfItsKey) {
   Write(kText);
   TRun const run = Run({"server"});
-  EXPECT_EQ(run.fStatus, 0);
+  ExpectSettings(run);
   EXPECT_EQ(run.fOutput, File() +
                              "\n"
                              "\n"
@@ -89,7 +100,7 @@
 TEST_F(ConfigTest, PrintsJson) {
   Write("a=1\na=2\nflag\n");
   TRun const run = Run({"--json"});
-  EXPECT_EQ(run.fStatus, 0);
+  ExpectSettings(run);
   auto const document = JsonOf(run);
   EXPECT_EQ(document["version"], 2);
   EXPECT_EQ(document["file"], File());
@@ -99,48 +110,65 @@
                                                             "reason": "line 1 already sets the key"}])"));
 }
 
-// Each case exits with 1 and a different reason: no file, an empty file, only comments (the
-// ignored lines are still printed), a key that is not set, and an unreadable file.
-TEST_F(ConfigTest, ReportsWhyThereAreNoSettings) {
-  TRun run = Run({});
-  EXPECT_EQ(run.fStatus, 1);
+TEST_F(ConfigTest, ReportsAMissingFile) {
+  TRun const run = Run({});
+  ExpectNoSettings(run, "does not exist");
   EXPECT_EQ(run.fOutput, "");
-  EXPECT_EQ(run.fErrors, "zep: " + File() + " does not exist\n");
-
+}
+
+TEST_F(ConfigTest, ReportsAnEmptyFile) {
   Write("");
-  run = Run({});
-  EXPECT_EQ(run.fStatus, 1);
-  EXPECT_EQ(run.fErrors, "zep: " + File() + " is empty\n");
-
+  ExpectNoSettings(Run({}), "is empty");
+}
+
+TEST_F(ConfigTest, ReportsAFileOfCommentsAndStillShowsThem) {
   Write("# comment\n");
-  run = Run({});
-  EXPECT_EQ(run.fStatus, 1);
-  EXPECT_NE(run.fOutput.find("a comment"), std::string::npos);
-  EXPECT_EQ(run.fErrors, "zep: " + File() + " contains no settings\n");
-
+  TRun const run = Run({});
+  ExpectNoSettings(run, "contains no settings");
+  EXPECT_NE(run.fOutput.find("1       # comment                     a comment\n"), std::string::npos) << run.fOutput;
+}
+
+// One line of each kind that is ignored for its own sake, and no setting: the file is not called
+// empty, and each line is shown with its reason.
+TEST_F(ConfigTest, ReportsAFileOfIgnoredLinesAndStillShowsThem) {
+  Write("# comment\n\n=no key\nempty=\n");
+  TRun const run = Run({});
+  ExpectNoSettings(run, "contains no settings");
+  EXPECT_NE(run.fOutput.find("Line    Ignored                       Why\n"
+                             "1       # comment                     a comment\n"
+                             "2                                     an empty line\n"
+                             "3       =no key                       no key before \"=\"\n"
+                             "4       empty=                        no value after \"=\"\n"),
+            std::string::npos)
+      << run.fOutput;
+}
+
+TEST_F(ConfigTest, ReportsAKeyThatIsNotSet) {
   Write("a=1\n");
-  run = Run({"b"});
-  EXPECT_EQ(run.fStatus, 1);
+  TRun const run = Run({"b"});
+  ExpectNoSettings(run, "does not set \"b\"");
   EXPECT_EQ(run.fOutput, "");
-  EXPECT_EQ(run.fErrors, "zep: " + File() + " does not set \"b\"\n");
-
-  // The directory stays reachable while the file has no permissions, so only reading the file
-  // fails for the unprivileged run. JSON is still printed, with empty settings.
+}
+
+// The directory stays reachable while the file has no permissions, so only reading the file fails
+// for the unprivileged runs. With --json a document is still printed, with empty settings.
+TEST_F(ConfigTest, ReportsAnUnreadableFile) {
+  Write("a=1\n");
   fs::permissions(fDir.Path(), fs::perms::all);
   fs::permissions(File(), fs::perms::none);
-  run = Run({"--json"}, true);
-  EXPECT_EQ(run.fStatus, 1);
+  ExpectNoSettings(Run({}, true), "cannot be read");
+
+  SCOPED_TRACE("with --json");
+  TRun const run = Run({"--json"}, true);
+  ExpectNoSettings(run, "cannot be read");
   EXPECT_TRUE(JsonOf(run)["settings"].empty());
-  EXPECT_EQ(run.fErrors, "zep: " + File() + " cannot be read\n");
 }
 
 TEST_F(ConfigTest, APipeOfThatNameDoesNotBlock) {
   // Opening a FIFO for reading can block until a writer appears. zep must not wait here, and it
   // reports the file as empty.
   ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-  TRun const run = Run({});
-  EXPECT_EQ(run.fStatus, 1);
-  EXPECT_EQ(run.fErrors, "zep: " + File() + " is empty\n");
+  ExpectNoSettings(Run({}), "is empty");
 }
 
 #ifdef FAILING_READ
@@ -154,15 +182,19 @@
   call.fDirectory = fDir.Path();
   call.fEnvironment = {{"LD_PRELOAD", FAILING_READ}, {"ZEP_TEST_FAILING_FILE", File()}, {"ZEP_TEST_FAILING_BYTE", "50000"}};
   TRun const run = fZep.Run(call);
-  EXPECT_EQ(run.fStatus, 1);
   // A read that fails partway discards all settings, including the a=1 that was read before the
-  // failure.
-  EXPECT_EQ(run.fErrors, "zep: " + File() + " cannot be read to its end, so none of its settings is used\n");
+  // failure, so no row shows it.
+  ExpectNoSettings(run, "cannot be read to its end, so none of its settings is used");
+  EXPECT_EQ(run.fOutput.find("1       a                             1\n"), std::string::npos) << run.fOutput;
 }
 #endif
 
-// A second key is a usage error, status 64.
-TEST_F(ConfigTest, AcceptsOnlyOneKey) { EXPECT_EQ(Run({"a", "b"}).fStatus, 64); }
+// A second key is a usage error, status 64, without a file and also when the file sets both keys.
+TEST_F(ConfigTest, AcceptsOnlyOneKey) {
+  EXPECT_EQ(Run({"a", "b"}).fStatus, 64);
+  Write("a=1\nb=2\n");
+  EXPECT_EQ(Run({"a", "b"}).fStatus, 64);
+}
 
 }  // namespace
 }  // namespace NQRVZEP20::zep
